The check mark test for buttons stops after two clicks, so BS_AUTO3STATE is only followed as far as indeterminate. A button that got stuck there would pass. Please follow each button kind in that test through a third click, checking the mark and the click notifications, so that the three-state button's return to unchecked is covered and the other kinds are shown to keep their pattern.

Each CheckCase holds a style and two expected marks, afterOne and afterTwo, and the loop clicks the button twice. Two clicks are enough for BS_AUTOCHECKBOX, because it has only two marks and the second click already brings it back to BST_UNCHECKED. BS_AUTO3STATE has three marks, so two clicks end at BST_INDETERMINATE and the step that closes its cycle is never taken. The comment above the table describes the sequence only up to that point as well.

The consequence shows in the BS_AUTO3STATE row. Today the row expects BST_CHECKED and then BST_INDETERMINATE, and the next thing that touches the mark is BM_SETCHECK, which overwrites it. A button that stayed at BST_INDETERMINATE, or went from there to BST_CHECKED, would satisfy all of these checks. With a third expected value of BST_UNCHECKED, both of those faults fail at the third BM_GETCHECK. For BS_AUTOCHECKBOX the sequence becomes BST_CHECKED, BST_UNCHECKED, BST_CHECKED, which also shows that the mark can be set again by a click after a click has cleared it.

I extend the table with an afterThree column instead of writing a separate test for BS_AUTO3STATE. The loop already creates the button, clears the notes and spaces the clicks, and a separate test would have to repeat that. The column also gives every other kind a meaningful expectation. The plain kinds must stay at BST_UNCHECKED however often they are clicked, and the BS_AUTORADIOBUTTON row must stay at BST_CHECKED. Computing the third value from the first two would be shorter, but it would put a model of the button into the test, whereas explicit values can be read directly.

Timing needs care. The virtual clock moves only when the test advances it, so a third click straight after the second would join it as a double click. For a BS_RADIOBUTTON that would probably produce BN_DOUBLECLICKED in place of BN_CLICKED. I therefore advance the clock by 1000 ms between the second and third clicks, the same distance that already separates the first two. The advance that keeps the next case apart has to follow the last click, so it moves behind the third one. The afterTwo check has to come before the third click, because afterwards BM_GETCHECK would report the later mark.

The notification check must grow too: commands(id) has to hold three BN_CLICKED entries, one for each click, for all six styles. This also confirms that the third click is not reported as something else. The comment about the radio button speaks of the second click only, so it should cover the later clicks, and the one about two separate clicks should no longer give a number. The return from BST_INDETERMINATE to BST_UNCHECKED is the documented behaviour of BS_AUTO3STATE, and the platform headers state that they follow the documented Windows interface, so I expect the control to satisfy the new value as it stands.

@@ -19,18 +19,20 @@
   DWORD style;
   UINT afterOne;
   UINT afterTwo;
+  UINT afterThree;
 };
 
 TEST_F(ButtonTest, ClickNotifiesAndOnlyAutomaticKindsChangeTheirMark) {
-  // BS_AUTO3STATE steps from unchecked to checked to indeterminate. An automatic radio button
-  // stays checked on the second click, because a click on it never clears its own mark.
+  // BS_AUTO3STATE steps from unchecked to checked to indeterminate and back to unchecked, so it
+  // takes three clicks to see its whole cycle. An automatic radio button stays checked on the
+  // later clicks, because a click on it never clears its own mark.
   const CheckCase cases[] = {
-      {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},        // the program sets the mark itself
-      {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-      {BS_3STATE, BST_UNCHECKED, BST_UNCHECKED},
-      {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
-      {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-      {BS_AUTORADIOBUTTON | WS_GROUP, BST_CHECKED, BST_CHECKED},
+      {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},  // the program sets the mark itself
+      {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+      {BS_3STATE, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED},
+      {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_AUTORADIOBUTTON | WS_GROUP, BST_CHECKED, BST_CHECKED, BST_CHECKED},
   };
   int id = 100;
   for (const CheckCase& c : cases) {
@@ -41,12 +43,15 @@
     rec().notes.clear();
     click(b, 20, 10);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterOne));
-    platform::advanceVirtualClockMs(1000);  // two separate clicks, not a double click
+    platform::advanceVirtualClockMs(1000);  // separate clicks, not a double click
+    click(b, 20, 10);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterTwo));
+    platform::advanceVirtualClockMs(1000);
     click(b, 20, 10);
     // Keeps the first click of the next case apart from this one.
     platform::advanceVirtualClockMs(1000);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterTwo));
-    EXPECT_EQ(rec().commands(id), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterThree));
+    EXPECT_EQ(rec().commands(id), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
     // The plain kinds still take a mark set by the program.
     SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
